The command intake fuzz target repeats work on every input that has nothing to do with the input. It opens and closes an eventfd, rebuilds the same box settings and topics, and copies the response topic and correlation data it has just decoded. For a queued command it also builds and parses a fixed JSON text that says nothing about the bridge. This setup takes time from each execution that should go to the intake. Make each run cheaper, while existing corpus inputs keep their meaning and every property of the intake stays checked as it is now.

A fuzz target is one hot loop: the engine calls LLVMFuzzerTestOneInput for each input, so anything done there that does not depend on the input is paid again on every execution. The useful work here is intake.Take and the checks on its result. Around it, the present code builds a bridge::Settings, a bridge::Topics and a bridge::Wakeup from scratch each time, although the only input-dependent part of them is whether "send" is in settings.allowed.

The Wakeup is probably the most expensive of these. It owns an eventfd, so constructing and destroying it costs a system call at each end, even for an input whose command is queued and needs no reply. The Settings object brings its own vector of allowed commands, three names by default, and emplace_back("send") then probably makes that vector grow. Topics derives its strings from "kdx" and "box1", which never change. Under a sanitizer, heap allocations cost more than usual, so this small setup weighs more here than it would in the bridge.

The other waste is in the check of a queued command. It constructs a Publication from command.reply.topic and a literal JSON object, then passes it to CheckReply with routed set to false. CheckReply parses that literal and confirms that it is an object naming box1 with status 2 and an error string, all of which are true of the literal by construction. The only checks that can fail on that path are the two on the topic: ReplyMayGoTo and PublishableTopic. I want to keep exactly those and stop paying for the parse, so the topic checks become CheckReplyTopic, which CheckReply also calls first for a real error reply.

For the settings, I keep two prepared boxes, one without "send" and one with it, and choose between them by the kAllowSend flag. The alternative is one static Settings whose allowed list changes per input, but then a mistake in restoring it would let one input influence the next, which makes a crash hard to replay. Two constant objects cannot drift. CommandIntake takes both the settings and the topics by const reference, so it can work on shared ones. In Box, settings is declared before topics because topics is initialised from it.

The Wakeup can be shared too, but for a different reason, since it is not constant. ReplyOutbox notifies it when a reply is pushed, so the eventfd's counter may stay raised from one input to the next. Nothing in this target polls the descriptor, and the checks take replies from the outbox, not from the eventfd. I therefore don't drain it: that would add a system call to save nothing. The counter is 64 bits wide, so single notifications will not fill it in any realistic run.

The CommandQueue, the ReplyOutbox and the CommandIntake stay local to each call. They hold what an input leaves behind, and the checks that a command is queued or answered, and answered once at most, only mean something if both containers start empty. Sharing them would save little and would risk carrying a leftover entry into the next input.

The response topic and the correlation data are decoded into strings and then copied into the optionals of the Message, and either may be as long as the input allows. After that point the target reads only message.responseTopic and message.correlation, so the strings can be moved. The payload is different: Message holds it as a string_view, so its std::string must stay alive through Take, and its size is read afterwards. I leave it as it is. The order in which the values are taken from the FuzzedDataProvider also has to stay the same, or saved corpus inputs would decode to something else.

Take an input that decodes to flags 3, response topic "me/r", correlation "c1" and payload "ping". Under the present lines it opens an eventfd, builds settings and topics, copies "me/r" and "c1", probably queues the command, then parses the literal JSON and closes the eventfd. Under the new lines the same message reaches an intake with the same default allowed commands, the two strings are moved, and the queued reply's topic goes through the same two checks without any JSON. With flags 7 the only difference in set-up is that the box with "send" is chosen, just as emplace_back adds it today.

No new case is needed, because what the target accepts and rejects does not change. Replaying the existing corpus is the right test: each input should pass as before, in any order, since order is the one thing that shared state could upset. It is worth replaying inputs with and without kAllowSend in one process, so that both boxes are used, and comparing executions per second before and after to confirm the gain. The shared objects are created on the first input, so a single-input replay gains little from them.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "fuzz/require.h"
 #include "tools/bridge/commands.h"
@@ -27,10 +28,37 @@
 constexpr uint8_t kHasCorrelation = 2;
 constexpr uint8_t kAllowSend = 4;
 
+bridge::Settings MakeSettings(bool allowSend) {
+  bridge::Settings settings;
+  settings.id = "box1";
+  settings.prefix = "kdx";
+  if (allowSend) settings.allowed.emplace_back("send");
+  return settings;
+}
+
+// The box the commands go to. Constant, so that the inputs can share it.
+struct Box {
+  explicit Box(bool allowSend) : settings(MakeSettings(allowSend)), topics(settings.prefix, settings.id) {}
+
+  const bridge::Settings settings;
+  const bridge::Topics topics;  // made from the settings: stays after them
+};
+
+// The box that allows "send" or the one that does not, each made once.
+const Box& BoxFor(bool allowSend) {
+  static const Box plain(false);
+  static const Box sending(true);
+  return allowSend ? sending : plain;
+}
+
+void CheckReplyTopic(const std::string& topic, const bridge::Topics& topics) {
+  Require(topics.ReplyMayGoTo(topic), "a reply goes only where a reply may go");
+  Require(zel::mqtt::PublishableTopic(topic), "a reply's topic can be published on");
+}
+
 void CheckReply(const zel::mqtt::Publication& reply, const bridge::Topics& topics,
                 const std::optional<std::string>& correlation, bool routed) {
-  Require(topics.ReplyMayGoTo(reply.topic), "a reply goes only where a reply may go");
-  Require(zel::mqtt::PublishableTopic(reply.topic), "a reply's topic can be published on");
+  CheckReplyTopic(reply.topic, topics);
   Require(!routed || reply.correlation == correlation, "a reply carries the request's correlation data");
   const nlohmann::json object = nlohmann::json::parse(reply.payload, nullptr, false);
   Require(object.is_object(), "an error reply is a JSON object");
@@ -45,16 +73,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   const uint8_t flags = input.ConsumeIntegral<uint8_t>();
-  const std::string responseTopic = input.ConsumeRandomLengthString();
-  const std::string correlation = input.ConsumeRandomLengthString();
+  std::string responseTopic = input.ConsumeRandomLengthString();
+  std::string correlation = input.ConsumeRandomLengthString();
   const std::string payload = input.ConsumeRemainingBytesAsString();
 
-  bridge::Settings settings;
-  settings.id = "box1";
-  settings.prefix = "kdx";
-  if ((flags & kAllowSend) != 0) settings.allowed.emplace_back("send");
-  const bridge::Topics topics(settings.prefix, settings.id);
-  bridge::Wakeup wakeup;
+  const Box& box = BoxFor((flags & kAllowSend) != 0);
+  const bridge::Settings& settings = box.settings;
+  const bridge::Topics& topics = box.topics;
+  // One eventfd for all inputs: nothing here waits on it, so it is never
+  // drained. What an input leaves behind is in the queue and the outbox,
+  // which are new each time.
+  static bridge::Wakeup wakeup;
   bridge::CommandQueue queue;
   bridge::ReplyOutbox replies(wakeup);
   bridge::CommandIntake intake(settings, topics, queue, replies);
@@ -62,8 +91,8 @@
   zel::mqtt::Message message;
   message.topic = topics.Command();
   message.payload = payload;
-  if ((flags & kHasResponseTopic) != 0) message.responseTopic = responseTopic;
-  if ((flags & kHasCorrelation) != 0) message.correlation = correlation;
+  if ((flags & kHasResponseTopic) != 0) message.responseTopic = std::move(responseTopic);
+  if ((flags & kHasCorrelation) != 0) message.correlation = std::move(correlation);
   intake.Take(message);
 
   bridge::PendingCommand command;
@@ -79,8 +108,7 @@
     Require(settings.Allows(command.request.command->name), "a queued command is allowed");
     Require(command.request.number != 4 && command.request.number != 5, "event registration is never queued");
     Require(payload.size() <= bridge::CommandIntake::kMaxPayload, "a queued command is at most 8 KB");
-    CheckReply(zel::mqtt::Publication(command.reply.topic, "{\"box\":\"box1\",\"status\":2,\"error\":\"\"}"), topics,
-               message.correlation, false);
+    CheckReplyTopic(command.reply.topic, topics);
   }
   if (answered) {
     const bool routed = message.responseTopic && topics.ReplyMayGoTo(*message.responseTopic);
